When the new level is more than one step ahead of the level recorded for the player, the player's picture cuts straight across the map to it in one second, ignoring the levels between. If the recorded level belongs to an earlier map, the picture starts from coordinates that mean nothing here, or does not walk at all. The picture should go by way of the levels in between, start from this map's first level when the recorded one is on an earlier map, and take somewhat longer, within a limit. A walk from the neighbouring level must stay as it is.

The walk in playNewLevelAnimation has two ends and nothing in between. It reads passed, looks up that level's LevelInfo, puts avatar_ there, and runs one eased MoveTo to the new button. This takes kAvatarMove, which is 1 second, and the same value becomes the delay that runUnlock waits for. That is right when passed is level - 1, which is also the value passed starts with.

However, passed does not have to be level - 1. The loop over users_ replaces it with u.passedLevel for the entry marked self, while the new level comes from the payload. I know that setUserList lets other code supply that list, so a record that lags behind the game is possible. In that case the two ends can be several levels apart.

Take passed 4 and level 7, and leave the lift aside. Suppose levels 4 to 7 stand at (0, 0), (100, 0), (100, 100) and (200, 100). Today the picture moves along the straight line from (0, 0) to (200, 100), so at half time it is at (100, 50), where there is no level. It touches neither level 5 nor level 6, and the move takes the same 1 second as a single step.

The second weakness is the check for another map. The present condition only rejects a passed that is a multiple of MapStages::kLevelsPerStage. If a stage had 20 levels, passed 18 with level 23 gives 18 % 20 = 18, so the check lets it through and the picture starts at the coordinates of level 18, which belong to the previous map. Passed 20 with level 22 is rejected instead, so the picture does not walk at all, although levels 21 and 22 share a map.

So I want a list of places to walk through, worked out in one function, placesBefore. The first level of the map that holds level is level - (level - 1) % kLevelsPerStage, and the walk starts from the larger of that and passed. For passed 18 and level 23 the first level is 21, so the places are those of 21 and 22, and the button of 23 completes the road. For passed 20 and level 22 the road is 21 and 22.

The condition for leaving the walk out needs care, because the present one also covers cases that must not change. For level 1 with nothing passed, 0 is a multiple of the stage length and there is no walk. Under the new rule the first level is 1, which is the new level itself, so the list is empty and the delay stays 0. When passed is on this map or beyond it and is a multiple of the stage length, the walk is still left out, as now.

There is one more odd case to preserve: passed may already equal level. Today, unless that number is a multiple of the stage length, the picture is set on the new level and moves to the same spot for 1 second before the light. I keep that, because the timing of that scene is not what is being asked about. The list then holds the new level's own place, and the road has one leg of length zero.

For the time, I considered keeping 1 second for any walk, but many legs would then blur together. A full second per leg goes wrong the other way, since a long road would hold the unlock back for many seconds. I settle on 1 second for the first leg, 0.25 for each further one, and 2 seconds at most. One leg gives 1, two give 1.25, three give 1.5, and from five legs on the walk lasts 2.

That total is then shared among the legs by their length, so that a short gap between two buttons does not take as long as a wide one. In the example with levels 4 to 7, each leg is 100 long and the total is 1.5, so each leg lasts 0.5 seconds. When the whole road has length zero the shares cannot be computed by division, so the legs divide the time equally. For a single leg that gives the full second.

For the movement itself, I build one Sequence of eased MoveTo actions. Every leg uses EaseType::SineInOut, as the present move does, so the picture slows down at each level and reads as walking from one to the next. I could ease the whole Sequence once instead, but that would depend on how a Sequence responds to eased progress, and it would hide the stops. With one leg, the Sequence holds the same move that runs today, with the same duration and target.

The lift has to apply to every place, not only to the two ends, because the picture hangs above the button by buttonHeight_ - 5. I therefore keep the road in plain button coordinates and add the lift when the start is set and when each target is made. The last place on the road is still button->getPosition(), so the picture ends exactly where it ends now.

The level table can lack an entry. If the starting level has none, there is no walk, which matches the present check on before. If a level in between has none, it is passed by and the road goes on to the next one. That seems better than giving up a walk that otherwise has good coordinates.

runUnlock needs no change in behaviour, since it already takes the delay as an argument, and delay now carries the walk's real length. Its comment describes the timing for a delay of 1, so I want it to mention a longer walk as well: with a walk of 2 seconds the light shows at 2 seconds and the marker follows at 2.5. The waiting popup goes at that same moment, which is another reason for the 2 second limit. The new helpers rely on std::max, std::min, std::hypot and std::move, so I include the headers for them directly.

Tests should first pin the ordinary case: with passed one below level on the same map, the picture starts at the old level, arrives after 1 second, and the light shows then. A second test should use passed 4 and level 7 and check that the picture is at level 5, then level 6, when the corresponding legs end, and that the light waits 1.5 seconds. A third should take a passed from an earlier map and check that the picture starts at this map's first level. The cases of level 1 and of passed equal to level are worth one check each, with delays of 0 and 1.

@@ -1,6 +1,9 @@
 // BackgroundLayer: after a win, the unlock of the next level on the map and the flight to the next stage.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/LevelCfg.h"
@@ -18,7 +21,10 @@
 
 constexpr float kUnlockTimeScale = 0.75f;
 constexpr float kUnlockShown = 0.5f;
+// The avatar's walk: seconds for the first leg, for each further one, and the most for the whole.
 constexpr float kAvatarMove = 1;
+constexpr float kAvatarMoreLeg = 0.25f;
+constexpr float kAvatarMoveMost = 2;
 constexpr float kPopupDelay = 1;
 const Vec2 kUnlockOffset{-2, 33};
 
@@ -36,10 +42,57 @@
   return out;
 }
 
+Vec2 placeOf(const LevelInfo& info) { return Vec2{static_cast<float>(info.x), static_cast<float>(info.y)}; }
+
+// The places the avatar walks through before it comes to the new level: the level passed last, then
+// each one between. Empty when there is no walk.
+std::vector<Vec2> placesBefore(int passed, int level) {
+  // If a stage had 20 levels, the map of level 23 would begin at 21. With 18 passed the walk starts
+  // at 21, as the coordinates of 18 belong to another map, and goes on by 22.
+  std::vector<Vec2> places;
+  const int first = level - (level - 1) % MapStages::kLevelsPerStage;
+  // From an earlier map there is no walk to the very first level of this one. Otherwise a multiple of
+  // the stage length is the end of a map, with no new level after it.
+  if (passed < first ? first == level : passed % MapStages::kLevelsPerStage == 0) return places;
+  const int from = std::max(passed, first);
+  const LevelInfo* start = LevelCfg::GetInstance()->getLevelInfoForID(from);
+  if (!start) return places;
+  places.push_back(placeOf(*start));
+  for (int between = from + 1; between < level; ++between) {
+    // A level missing from the table is passed by.
+    if (const LevelInfo* info = LevelCfg::GetInstance()->getLevelInfoForID(between)) places.push_back(placeOf(*info));
+  }
+  return places;
+}
+
+// One leg takes 1 second, three take 1.5, and from five on the walk lasts 2. There is at least one leg.
+float walkTime(std::size_t legs) {
+  return std::min(kAvatarMove + kAvatarMoreLeg * static_cast<float>(legs - 1), kAvatarMoveMost);
+}
+
+// The walk from the first place of the road to its last, lift above each of them.
+ActionPtr walkAlong(const std::vector<Vec2>& road, float lift, float seconds) {
+  std::vector<float> lengths;
+  float whole = 0;
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    lengths.push_back(std::hypot(road[i].x - road[i - 1].x, road[i].y - road[i - 1].y));
+    whole += lengths.back();
+  }
+  std::vector<ActionPtr> legs;
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    // Longer legs get more of the time. A road without length, from a level to itself, is shared equally.
+    const float share = whole > 0 ? lengths[i - 1] / whole : 1.0f / static_cast<float>(lengths.size());
+    legs.push_back(EaseAction::create(MoveTo::create(seconds * share, road[i] + Vec2{0, lift}),
+                                      EaseType::SineInOut));
+  }
+  return Sequence::create(std::move(legs));
+}
+
 }  // namespace
 
 // Starts the scene for a newly opened level. The first level of a stage goes by crystal ball and
-// balloon and finishes on the next map; another level is unlocked here, after the avatar's walk.
+// balloon and finishes on the next map; another level is unlocked here, after the avatar's walk by
+// way of the levels between.
 void BackgroundLayer::playNewLevelAnimation(const std::string& payload) {
   if (state_ != LayerState::kLevel || !isMapBuilt()) return;
   const std::vector<int> f = splitTriple(payload);
@@ -88,25 +141,26 @@
   int passed = level - 1;
   for (const MapUser& u : users_)
     if (u.self) passed = u.passedLevel;
-  const LevelInfo* before = LevelCfg::GetInstance()->getLevelInfoForID(passed);
-  // A multiple of the stage length means the level before is on another map, so its coordinates
-  // would be wrong here and the walk is left out.
-  if (passed % MapStages::kLevelsPerStage != 0 && avatar_ && before) {
-    // The player's picture walks from the level won to the new one.
+  std::vector<Vec2> road = placesBefore(passed, level);
+  // An empty road means there is no place on this map to walk from.
+  if (avatar_ && !road.empty()) {
+    // The player's picture walks from the level passed last to the new one, level by level.
+    road.push_back(button->getPosition());
     const float lift = buttonHeight_ - 5;
     // addAvatars may already have put the picture on the new level, so it is first set back. The
     // lift is the same height less 5 used there.
-    avatar_->setPosition(static_cast<float>(before->x), static_cast<float>(before->y) + lift);
-    avatar_->runAction(EaseAction::create(MoveTo::create(kAvatarMove, button->getPosition() + Vec2{0, lift}),
-                                          EaseType::SineInOut));
-    delay = kAvatarMove;
+    avatar_->setPosition(road.front() + Vec2{0, lift});
+    // The unlock waits for as long as the walk takes.
+    delay = walkTime(road.size() - 1);
+    avatar_->runAction(walkAlong(road, lift, delay));
   }
   if (Node* marker = content_->getChildByName(kMarkerName)) marker->setVisible(false);
   runUnlock(button, delay, popId, popValue);
 }
 
-// With a delay of 1 the light shows at 1 second, and the marker and popup follow at 1.5. If the
-// skeleton can't be made, the level opens at once, so the waiting popup still goes.
+// With a delay of 1, the walk from the level next to it, the light shows at 1 second, and the marker
+// and popup follow at 1.5. The longest walk, of 2 seconds, moves these to 2 and 2.5. If the skeleton
+// can't be made, the level opens at once, so the waiting popup still goes.
 void BackgroundLayer::runUnlock(Sprite* button, float delay, int popId, int popValue) {
   auto unlock = SkeletonAnimation::create("kaiqiguanka.json", "kaiqiguanka.atlas");
   if (!unlock) {
